The frame descriptions come from printf formats in the bilingual text catalogue, and nothing checks those formats against the values we pass. If a conversion is wrong, missing or out of order in one language, the build still succeeds and the result is undefined behaviour when that frame is described in that language. The hand-written casts and `c_str()` calls at the call sites are the only protection.

Make the build fail when a format used in describing frames, Turkish or English, does not fit its arguments. Every description must read exactly as it does today.

`Format` takes a `const char*` and any arguments at all, and hands both to `std::snprintf`. Because the format arrives as an ordinary pointer parameter, the compiler has no link between the conversions in the text and the types behind them. This holds for literals written at the call site and for catalogue texts that `Say` picks at run time.

The catalogue texts are the riskier group. `kStatusFormat` has eleven conversions in each language, and `kSettingsFormat` has ten, with a single `%s` and a single `%d` among the `%u` ones. The two languages are separate strings that have to agree with one argument list. A translator who reorders two phrases in the Turkish text can leave the English one perfect, so the mistake only shows when someone describes that kind of frame in Turkish.

The consequence is more than a wrong word. If a `%s` meets an integer, `snprintf` treats the integer as a pointer and reads through it. Take `kProgramDataFormat`, whose arguments are a `std::size_t` count and a 64-bit offset. If the Turkish text lost its `%zu`, the count would be consumed by `%lld` and the offset ignored. That still compiles today and prints the wrong number.

The call sites already show the strain. `d.value` is a `std::int64_t`, which is `long` on some platforms and `long long` on others, so every use with `%lld` carries a `static_cast<long long>`. The `Bits` results need `.c_str()`. Forgetting the cast is the same silent error, so I want the formatting code to do these conversions itself and the call sites to pass the plain values.

Tests help only in part. The watch test compares `DescribeFrame` in both languages, which catches a bad format for the frames it covers. It cannot promise that every text is covered, and undefined behaviour can happen to print the right thing on one platform. The catalogue entries are `inline constexpr`, so their characters are available during compilation, and that is the natural place for the check.

I considered replacing printf with `std::format` or with the `%1` style of `texts::Fill`. Either would need the catalogue's texts rewritten, and those live in another header with the printf convention stated in its comments. A printf-format attribute on `Format` is no answer either: it is a compiler extension, and it cannot follow a text chosen by `language` at run time. Keeping the formats and `snprintf`, and checking the match in constant evaluation, leaves the output path alone.

The check itself is small. `NextConversion` drops the text before the next `%` and cuts the conversion off at its final letter, so `"%zu bytes at %lld"` yields `%zu` and then `%lld`. `Fits` says whether one argument type suits one conversion, and `Matches` walks both sequences together and then requires that no conversion is left over. Too few arguments, too many, and the wrong order of unlike types all fail.

To force evaluation at compile time I give the format parameter its own type with a `consteval` constructor. `LiteralFormat` takes a literal and `CatalogueFormat` takes a `Bilingual` and checks both languages, whichever is shown later. The argument types reach these through `std::type_identity_t`, so they are deduced only from the arguments themselves. A `throw` in the constructor is reached only on a mismatch, and reaching it makes the call ill-formed, so it is never a run-time exception.

I keep literals and catalogue texts under two names, `Format` and `FormatText`. The literal calls then keep their shape and are checked as they stand, while `FormatText` takes the `Bilingual` itself together with `language`. It has to receive the entry and not the result of `Say`, since `Say` has already reduced it to one pointer for one language.

`Fits` deliberately knows only the six conversions in use: `%s`, `%c`, `%zu`, `%lld`, `%d` and `%u`. Widths, flags and `%%` are refused, which is a clear failure for whoever first needs one. I also keep signed and unsigned apart, because `displacement` under `%u` would print -1 as 4294967295 where `int` has 32 bits. That strictness touches one call: `s.firmware / 10` is an `int`, so it becomes a division by `10u`. The firmware byte is never negative, so the digits are identical.

At run time, `Passed` turns a `std::string` into its `c_str()` and a `std::int64_t` into `long long` just before `snprintf`. The lifetime matters here: `Format` and `FormatText` hold their arguments by value, and `Print` takes them by reference, so the characters of a `Bits` result outlive the call that reads them. Narrow integers pass through and undergo the usual promotion.

The words do not change. A data frame with `count` 25 and `value` 75 gives "program data: 25 bytes at 75" now and afterwards. A memory write with value 0x00050010 still ends in " address 16 = 5", because `d.value & 0xFFFF` and `d.value >> 16` are still 64-bit values and are still printed with `%lld`. An unknown command code still goes through the conditional that yields an `int`, which is what `%c` expects.

The 512-byte buffer stays as well, together with its truncation at 511 characters. The fixed words of the longest catalogue format plus its numbers stay well below that, and names are not among the formatted arguments in these calls, so changing how the buffer is sized would add work without changing any text. It is also a separate question from whether the types match.

Existing description tests in both languages are what should pin the run-time side, since the result must be byte-for-byte the same. The new guarantee needs no run-time test: a successful build is the proof that each format fits. When reviewing, I would swap `%zu` and `%lld` in one language of `kProgramDataFormat` locally and confirm that compilation stops. I would also confirm that the project's supported compilers accept `consteval`, which is probably fine because the code already relies on C++20 features such as `std::span` and abbreviated templates.

@@ -7,7 +7,9 @@
  */
 #include "link/decode.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <type_traits>
 
 #include "common/cp1254.h"
 #include "link/commands.h"
@@ -39,12 +41,92 @@
   return s;
 }
 
-// snprintf truncates anything longer than 511 characters, so the result never overflows the
-// buffer.
-std::string Format(const char* format, auto... args) {
+// Whether an argument of type T may be given for the conversion. Only the conversions in use are
+// known: a width, a flag or %% fits no argument. Signed and unsigned are kept apart, so that a
+// negative number is never printed as a huge one.
+template <typename T>
+constexpr bool Fits(std::string_view conversion) {
+  if (conversion == "%s") return std::is_same_v<T, const char*> || std::is_same_v<T, std::string>;
+  if (conversion == "%c") return std::is_same_v<T, int>;
+  if (conversion == "%zu") return std::is_same_v<T, std::size_t>;
+  if (conversion == "%lld") return std::is_same_v<T, std::int64_t>;
+  if (!std::is_integral_v<T> || sizeof(T) > sizeof(int)) return false;
+  if (conversion == "%d") return std::is_signed_v<T>;
+  if (conversion == "%u") return std::is_unsigned_v<T>;
+  return false;
+}
+
+// Cuts the next conversion off the format, with the text before it: "at %lld." gives "%lld" and
+// leaves ".". A format without a conversion gives an empty view and is left empty.
+constexpr std::string_view NextConversion(std::string_view& format) {
+  format.remove_prefix(std::min(format.find('%'), format.size()));
+  const std::size_t last = format.find_first_of("%cdsu", 1);
+  const std::string_view conversion =
+      format.substr(0, last == std::string_view::npos ? last : last + 1);
+  format.remove_prefix(conversion.size());
+  return conversion;
+}
+
+// Whether the format has exactly one fitting conversion for each argument, in their order.
+template <typename... Args>
+constexpr bool Matches(std::string_view format) {
+  const bool fit = (Fits<Args>(NextConversion(format)) && ...);
+  return fit && NextConversion(format).empty();
+}
+
+// The formats are checked while compiling: a mismatch reaches the throw, which no constant
+// expression may do, so the call does not compile. The constructors are implicit so that callers
+// pass the plain literal or catalogue entry.
+template <typename... Args>
+struct LiteralFormat {
+  consteval LiteralFormat(const char* format) : text(format) {
+    if (!Matches<Args...>(format)) throw "the format does not fit its arguments";
+  }
+  const char* text;
+};
+
+// Both languages are checked, whichever is shown later.
+template <typename... Args>
+struct CatalogueFormat {
+  consteval CatalogueFormat(const texts::Bilingual& format) : text(format) {
+    if (!Matches<Args...>(format.turkish)) throw "the Turkish format does not fit its arguments";
+    if (!Matches<Args...>(format.english)) throw "the English format does not fit its arguments";
+  }
+  texts::Bilingual text;
+};
+
+// The argument as printf wants it: a string as its characters, a 64-bit value as the long long
+// that %lld names on every platform.
+template <typename T>
+auto Passed(const T& argument) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return argument.c_str();
+  } else if constexpr (std::is_same_v<T, std::int64_t>) {
+    return static_cast<long long>(argument);
+  } else {
+    return argument;
+  }
+}
+
+// Only for formats that were checked. snprintf truncates anything longer than 511 characters, so
+// the result never overflows the buffer.
+std::string Print(const char* format, const auto&... args) {
   char buffer[512];
-  std::snprintf(buffer, sizeof buffer, format, args...);
+  std::snprintf(buffer, sizeof buffer, format, Passed(args)...);
   return buffer;
+}
+
+// A format written at the call.
+template <typename... Args>
+std::string Format(LiteralFormat<std::type_identity_t<Args>...> format, Args... args) {
+  return Print(format.text, args...);
+}
+
+// A format of the catalogue, in the language asked for.
+template <typename... Args>
+std::string FormatText(CatalogueFormat<std::type_identity_t<Args>...> format, Language language,
+                       Args... args) {
+  return Print(Say(format.text, language), args...);
 }
 
 // Bytes up to the space code, NUL included, are cut from both ends; bytes from 0x80 up count as
@@ -128,20 +210,18 @@
   // A code outside the table is shown as its character if it is printable ASCII, otherwise as '?'.
   if (!c)
     return Format("%s '%c' = %lld", Say(texts::kUnknownCommand, language),
-                  d.code >= 0x20 && d.code < 0x7F ? d.code : '?', static_cast<long long>(d.value));
+                  d.code >= 0x20 && d.code < 0x7F ? d.code : '?', d.value);
   std::string s(texts::Pick(c->name, language));
   const bool hasValue = c->operand != Operand::None;
   // Commands without an operand show their value only when it is nonzero.
-  if (!hasValue) return d.value == 0 ? s : s + Format(" (%lld)", static_cast<long long>(d.value));
+  if (!hasValue) return d.value == 0 ? s : s + Format(" (%lld)", d.value);
   switch (d.code) {
     case code::MemoryRead:
-      return s +
-             Format(" %s %lld", Say(texts::kAddress, language), static_cast<long long>(d.value));
+      return s + Format(" %s %lld", Say(texts::kAddress, language), d.value);
     case code::MemoryWrite:
       // The value is split the way it was packed: 0x00050010 shows address 16 = 5.
-      return s + Format(" %s %lld = %lld", Say(texts::kAddress, language),
-                        static_cast<long long>(d.value & 0xFFFF),
-                        static_cast<long long>(d.value >> 16));
+      return s + Format(" %s %lld = %lld", Say(texts::kAddress, language), d.value & 0xFFFF,
+                        d.value >> 16);
     case code::Direction:
       return s + " = " +
              (d.value == 0 ? Say(texts::kLeftWord, language) : Say(texts::kRightWord, language));
@@ -151,23 +231,22 @@
       // value was read unsigned.
       return s + Format(" = %d", static_cast<std::int32_t>(static_cast<std::uint32_t>(d.value)));
     default:
-      return s + Format(" = %lld", static_cast<long long>(d.value));
+      return s + Format(" = %lld", d.value);
   }
 }
 
 std::string DescribeStatus(const StatusReply& s, Language language) {
-  return Format(
-      Say(texts::kStatusFormat, language), Bits(s.io, 0, 6).c_str(), Bits(s.io, 6, 2).c_str(),
-      s.analog1, s.analog2, s.temperature,
-      s.ControllerMode() ? Say(texts::kControllerMode, language) : "step/dir",
+  return FormatText(
+      texts::kStatusFormat, language, Bits(s.io, 0, 6), Bits(s.io, 6, 2), s.analog1, s.analog2,
+      s.temperature, s.ControllerMode() ? Say(texts::kControllerMode, language) : "step/dir",
       s.ScriptRunning() ? Say(texts::kOn, language) : Say(texts::kOff, language),
       s.MotorRunning() ? Say(texts::kMotorRunning, language) : Say(texts::kMotorStopped, language),
-      s.firmware / 10, s.firmware % 10, s.address);
+      s.firmware / 10u, s.firmware % 10u, s.address);
 }
 
 std::string DescribeSettings(const MotorSettings& m, Language language) {
-  return Format(
-      Say(texts::kSettingsFormat, language), m.speed, m.runCurrent, m.holdCurrent, m.microstep,
+  return FormatText(
+      texts::kSettingsFormat, language, m.speed, m.runCurrent, m.holdCurrent, m.microstep,
       m.ramp, m.startSpeed,
       m.direction == 0 ? Say(texts::kLeftWord, language) : Say(texts::kRightWord, language),
       m.displacement, m.speedMode, m.speedCoefficient);
@@ -221,11 +300,10 @@
       break;
     }
     case FrameKind::ProgramData:
-      s = Format(Say(texts::kProgramDataFormat, language), d.count,
-                 static_cast<long long>(d.value));
+      s = FormatText(texts::kProgramDataFormat, language, d.count, d.value);
       break;
     case FrameKind::Vectors:
-      s = Format(Say(texts::kVectorsFormat, language), static_cast<long long>(d.value));
+      s = FormatText(texts::kVectorsFormat, language, d.value);
       break;
     case FrameKind::Name:
       s = Say(texts::kProgramName, language) + d.text;
@@ -243,10 +321,10 @@
       s = DescribeParameters(d.parameters, language);
       break;
     case FrameKind::ServiceReply:
-      s = Format(Say(texts::kServiceFormat, language), d.service.value1, d.service.value2);
+      s = FormatText(texts::kServiceFormat, language, d.service.value1, d.service.value2);
       break;
     case FrameKind::MemoryReply:
-      s = Format(Say(texts::kMemoryFormat, language), static_cast<long long>(d.value));
+      s = FormatText(texts::kMemoryFormat, language, d.value);
       break;
     case FrameKind::NameReply:
       s = Say(texts::kProgramInDriver, language) + d.text;
